A text value in the control file cannot contain a blank: the text readers stop at the first one, so a file name like "my grid.asc" is cut short and the remainder passes as a comment. Please let users put such a text in double quotes, both alone on a line and in front of a statistics code. The quotes are no part of the value. An opening quote without a proper closing one, or with nothing but blanks inside, should stop the run with a located control file error. Error logs should show a quoted text whole. Bare words keep their meaning.

The text reader takes its value with `ReadToken`, which skips white space and returns the next word. The pair reader for a file name and its statistics code does the same with `first`. A word ends at a blank, so neither reader can deliver a file name that contains one. The rest of the line counts as a free comment, so the single-text reader raises no error when it cuts a name short.

Take the line `"out/my grid.asc"  # snow depth`, read as a single text. Under the present lines the target becomes `"out/my`, with the opening quote still in it, and the remainder ` grid.asc"  # snow depth` is left for the comment. The caller therefore gets a path that nobody wrote, and the failure appears only later, probably when that path is opened. Under the new lines the target is `out/my grid.asc` and the comment is `  # snow depth`.

The pair reader fails differently on `"my table.stat" 2004`. It reads `"my` as the name, then tries to read a whole number at `table.stat"` and stops there. The message then points at the code, although the code on that line is correct. With quotes understood, the name is `my table.stat`, the reader stands right behind the closing quote, and 2004 is read as the code and passes the check, whose upper bound is 6999.

Double quotes are the natural notation, because a user with a blank in a path is likely to try them first. The alternative would be to take a text up to the end of its line or up to a `#`. That would break the rule that everything behind a value is a comment, with or without a mark, and existing control files probably rely on it. Quotes change the meaning only of values that begin with a quote character, so bare words go through `ReadToken` exactly as before.

I put the scanning into one function local to this source file, `ReadTextForm`, which both text readers call. It needs only public operations of `ControlFile`: `WordStart`, `WordAt`, `ReadToken`, `Seek`, `Get`, `Peek`-style end tests and `Tell`. `ReadToken` itself is the wrong place for the rule, since it is the general word scanner and other code probably uses it for things that are no values. A local function also leaves the declarations of `modelobject` untouched.

The function has to report more than success or failure, so it returns a `TextForm`. `kNone` means that only white space is left, `kWord` is a bare word, `kQuoted` is a usable text in quotes, and `kBadQuotes` is an opening quote without a usable text behind it. The callers need the distinction between the last two and the first two, because broken quotes deserve their own message and a quoted text follows a slightly different rule about section heads.

A quoted text has to close on its own line. If the scan ran across line feeds, one forgotten quote would swallow the following values, up to the next quote anywhere in the file. The scan therefore stops at a line feed or at the end of the file and reports `kBadQuotes`. An empty pair of quotes, or one with only blanks and tabs inside, is reported the same way, because an empty file name would only fail later and further from its cause.

I also require white space or the end of the file behind the closing quote. Without this rule, `"my grid.asc  # the "old" one` would close at the quote in front of `old`, and the name would silently include part of the comment. With the rule the line is refused, since `old` follows that quote directly. A comment with a single quote character that is followed by a blank can still close a forgotten quote by accident. Nothing in the line tells the two cases apart, so I accept that.

For broken quotes both readers call `RefuseWord` with `error_code::kControlFile`, the place of the value, the label and the whole line from `LineText`. The whole line is more useful than the first word, because the missing or misplaced quote is usually further along. This is a change for values that are accepted today: `""` currently arrives as two quote characters, and `"abc` arrives with its leading quote. Neither is a plausible file name, and a clear refusal is better than passing them on.

The check for section heads needs care. `IsSectionHeadWord` tests for a leading `[` and a trailing `]`, and a bare head read as a value means that a line is missing. Once the quotes are removed, `"[a b]"` would look like a head, although the user explicitly marked it as text. `UsableText` therefore applies the head test only to `kWord`. The length limit applies to both forms and counts the text without its quotes, so a text of exactly the permitted length is still accepted.

An over-long text still goes through the general report: the scan seeks back to `start` and returns false. `ReportUnreadableValue` then reads the value again to log it, and with `ReadToken` it would log only the first word of a quoted text, which need not look long at all. It now logs the quoted text whole, with its quotes, up to the existing cut at 999 characters. The located message that follows probably still names only the first word, which is enough to find the line.

`ReportUnreadableValue` takes no type, so it probably serves failed number reads as well. A number line that holds `"5 m"` would then be logged as `"5 m"` instead of `"5`. That is only a fuller log entry, and the error raised afterwards gets the same position `at`, which is taken before the value is read again. When the quotes are broken, the function falls back to `ReadToken`, so that entry remains the first word as today.

In the pair reader, the message about a name and a code on different lines puts its own quotes around a slice of the file. For a quoted name that slice would include the user's quotes too and give doubled ones. Passing `first` instead gives `"my table.stat" read`, and for a bare word `first` should equal the slice, because the reader stops right behind the word. The line comparison itself needs no change, since a quoted text never leaves its line.

The tests should pin the two example lines, including the comment handed back through `rest` and the code 2004. They should also pin that an unquoted `my grid.asc` still gives `my`. For refusals I want an unclosed quote, `""`, quotes around blanks only and a letter directly behind the closing quote, each throwing the control file code from both readers. Two boundary cases complete the set: a quoted text of exactly `maxLength` characters is accepted while one character more is refused, and a quoted `"[a b]"` is accepted while the bare head `[ab]` is still refused.

@@ -3,7 +3,9 @@
  * missing, malformed or out of range. SeekSection places the reader behind a section head and
  * remembers the section; the value readers then consume the section's lines strictly in order.
  * Each takes its value from the start of a line, checks it and passes over the rest as a comment,
- * so the next call begins on the following line. The reader's position and the remembered section
+ * so the next call begins on the following line. A text value ends at the first blank unless it
+ * stands in double quotes, which are no part of it.
+ * The reader's position and the remembered section
  * are shared state, and the error texts are built from both. A few helpers handle dates, logging,
  * interpolation and paths.
  */
@@ -23,6 +25,57 @@
 #include "framework/parallel.h"
 #include "framework/section_search.h"
 #include "framework/text_log.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+// What a value with a quote in front must be, for the refusal of one that is not.
+constexpr std::string_view kQuotedTextExpected =
+    "a text between two '\"' on one line, followed by a blank or the end of the line";
+
+// How a text value stands in the control file.
+enum class TextForm {
+  kNone,       // nothing but white space is left
+  kWord,       // a bare word, which ends at the first blank
+  kQuoted,     // a text in quotes, which may hold blanks
+  kBadQuotes,  // an opening quote without a usable text behind it
+};
+
+// Reads the next text value without its quotes and leaves the reader right behind it, so that the
+// rest of the line is its comment. After kBadQuotes the reader stands at the opening quote and text
+// is unchanged.
+TextForm ReadTextForm(ControlFile& file, std::string& text) {
+  const std::size_t open = file.WordStart(file.Tell());
+  if (!file.WordAt(open).starts_with(kQuote))
+    return file.ReadToken(text) ? TextForm::kWord : TextForm::kNone;
+  file.Seek(open + 1);
+  std::string inside;
+  int c = file.Get();
+  // The text must close on its line: a forgotten quote would otherwise take in the lines of the
+  // values that follow.
+  for (; c >= 0 && c != '\n' && c != kQuote; c = file.Get()) inside += static_cast<char>(c);
+  const bool closed = c == kQuote;
+  const bool blank = inside.find_first_not_of(" \t") == std::string::npos;
+  // A word right behind the closing quote shows that the quote belongs to something else, such as
+  // a quoted word in the comment of a text that was never closed.
+  const bool glued = !file.AtEnd() && file.WordStart(file.Tell()) == file.Tell();
+  if (!closed || blank || glued) {
+    file.Seek(open);
+    return TextForm::kBadQuotes;
+  }
+  text = std::move(inside);
+  return TextForm::kQuoted;
+}
+
+// Whether a text read in this form can be a value of at most maxLength characters, its quotes not
+// counted. Only a bare word can be a section head: in quotes, "[a]" is meant as text.
+bool UsableText(TextForm form, const std::string& text, std::size_t maxLength) {
+  if (form == TextForm::kNone || form == TextForm::kBadQuotes) return false;
+  if (form == TextForm::kWord && IsSectionHeadWord(text)) return false;
+  return text.size() <= maxLength;
+}
+
+}  // namespace
 
 // The registry may be null, for an object that reaches no grid of the run.
 modelobject::modelobject(const ModelObjectArgs& args, GridEntry* registry)
@@ -99,7 +152,11 @@
   // Kept before the token is read, so that the error names the unreadable word and not what
   // follows it.
   const std::size_t at = file.Tell();
-  file.ReadToken(token);
+  // A quoted text is shown whole and with its quotes, because the first word of an over-long one
+  // would not show what is wrong. With broken quotes the first word is shown as it stands.
+  const TextForm form = ReadTextForm(file, token);
+  if (form == TextForm::kQuoted) token = file.Slice(file.WordStart(at), file.Tell());
+  if (form == TextForm::kBadQuotes) file.ReadToken(token);
   if (token.size() > 999) token.resize(999);
   *log << token << "[end-entry]";
   ThrowControlFileErrorAt(file, at, description, name);
@@ -251,11 +308,16 @@
                                    std::size_t maxLength) {
   return ReadValueLine(file, target, description, rest, [&](std::string& v) {
     const std::size_t start = file.Tell();
-    if (!file.ReadToken(v)) return false;
+    const TextForm form = ReadTextForm(file, v);
+    if (form == TextForm::kNone) return false;
+    // The whole line is shown, since the missing quote belongs somewhere behind the first word.
+    if (form == TextForm::kBadQuotes)
+      RefuseWord(*log, error_code::kControlFile, ControlFilePlace(file, start), description,
+                 file.LineText(start), kQuotedTextExpected);
     // A section head read as a value means a line of this section is
     // missing: it is refused where the head stands, not opened as a file.
-    if (!IsSectionHeadWord(v) && v.size() <= maxLength) return true;
-    file.Seek(start);  // the over-long word or the head is shown by the error entries
+    if (UsableText(form, v, maxLength)) return true;
+    file.Seek(start);  // the over-long text or the head is shown by the error entries
     return false;
   });
 }
@@ -308,9 +370,13 @@
   NoteLabelledRead(currentSection, description);
   const std::size_t firstStart = file.Tell();
   RefuseKeywordLineAt(file, firstStart, description);
-  // The error is placed at firstStart, because the reader may already have moved past the word it
+  const TextForm form = ReadTextForm(file, first);
+  if (form == TextForm::kBadQuotes)
+    RefuseWord(*log, error_code::kControlFile, ControlFilePlace(file, firstStart), description,
+               file.LineText(firstStart), kQuotedTextExpected);
+  // The error is placed at firstStart, because the reader may already have moved past the text it
   // rejects.
-  if (!file.ReadToken(first) || first.size() > kMaxTextLength || IsSectionHeadWord(first))
+  if (!UsableText(form, first, kMaxTextLength))
     ThrowControlFileErrorAt(file, firstStart, description, name);
   const std::size_t start = file.Tell();
   // The code stands after the name on its line: a code found on a later line
@@ -320,8 +386,7 @@
   if (file.LineOf(file.WordStart(start)) != nameLine)
     Fatal(*log, error_code::kControlFile, "error in control file, ", description, "; ", name,
           "not found!\n", ControlFilePlace(file, firstStart), ", ", KeyOfLabel(description), ": \"",
-          file.Slice(file.WordStart(firstStart), start),
-          "\" read, expected a file name and its statistics code on one line");
+          first, "\" read, expected a file name and its statistics code on one line");
   if (!file.ReadInt(second)) {
     RequireNumberWord(file, start, description, true);
     ThrowControlFileErrorAt(file, start, description, name);
